The rule that a component is streamed as itself, and any other object through a temporary TPersHolder, is spelled out once for writing in WriteObjToStream and again for reading in ReadObjFromStream. The two must always agree, or an object is stored in one shape and read back in another. The open, fill and rewind sequence for the in-memory buffer is likewise repeated in WriteObjToTextStream and TextToBinaryForm. State each of these once in the file, so that a later change can't reach only one side. Stream contents, exceptions and the exported functions must stay as they are.

WriteObjToStream and ReadObjFromStream are two halves of one contract. Each asks IsStreamComponent about Obj, passes Obj itself to the platform routine when the answer is true, and otherwise builds a TPersHolder on the stack and passes that. The writer does this with an early return and the reader with an if/else, so the two copies do not even look alike. Nothing ties them together: if someone changes how a non-component is wrapped on one side, the code still compiles, and the mismatch appears only when a stream is read back.

The second repetition is smaller but of the same sort. WriteObjToTextStream opens a QBuffer with QIODevice::ReadWrite, writes the binary form into it and seeks to 0. TextToBinaryForm does the same three steps around ObjectTextToBinary. The rewind is the step that is easy to lose, because after filling, the buffer's position is at its end and a converter or reader started there finds no data.

I want one file-local helper for each. WithStreamRoot takes Obj and a callable, and calls it with either Obj or the address of a temporary holder. FillBuffer takes the QBuffer and a callable, and does the open, the fill and the rewind. Both go into an anonymous namespace just ahead of WriteObjToStream, the first function that needs one of them, so the header is untouched. They are templates on the callable, which lets a small lambda be passed without a std::function.

An alternative is a helper that returns the object to stream, but then the holder has to be owned somewhere, either by the caller or on the heap, and each caller would have to keep it alive long enough. With a callable, the holder is an ordinary local whose lifetime encloses the call, as it is today. Another option is a single function with a flag for reading or writing. I reject it because the reader has extra work around the call, namely the guard that runs EndGlobalLoading and the later NotifyGlobalLoading, and a flag would mix that into the writer.

The order of events in the reader matters most. Today the holder is destroyed at the end of the else block, before NotifyGlobalLoading runs. With WithStreamRoot it is destroyed when the helper returns, which is again before NotifyGlobalLoading. If ReadComponent throws, the exception passes through the helper, the holder is unwound, NotifyGlobalLoading is skipped and the scope guard still calls EndGlobalLoading. The helper catches nothing, so the caller gets the same exception.

Take a form, which is a root. Under the present lines IsStreamComponent is true and WriteComponent receives the form; under the new ones the lambda receives the same pointer and makes the same call. Take a parentless options object with a Caption property. IsStreamComponent is false, so today WriteComponent receives a TPersHolder and the property is stored as P.Caption. WithStreamRoot builds the same holder with the same arguments, so the stored name is still P.Caption, and reading sets it through the same kind of holder. For the text routine, if the binary form takes 60 bytes, the buffer stands at 60 after the write and at 0 when ObjectBinaryToText gets it, both before and after.

Null needs a little care. WithStreamRoot has no check of its own, and a null Obj would give it an empty holder. WriteObjToStream returns for null before it gets there, and that check stays in place; the reader is documented to do nothing for null as well, so its own check must stay ahead of the call. TextToBinaryForm keeps returning the caller's Buffer, opened and rewound, which the component filer and the property streams probably rely on through BinaryForm.

No behaviour is meant to change, so the tests have to show exactly that. Worth pinning down are round trips of a root, of a parentless object and of a collection, in binary and in text, with the P. prefix present for the last two kinds and absent for the root. A damaged stream read into a parentless object should still raise, and a good read straight afterwards should still work, which covers the unwinding through the helper.

@@ -67,17 +67,38 @@
 {
 }
 
+namespace {
+
+// Calls Proc with the root that stands for Obj in a stream: Obj itself when it is a component,
+// else a holder. Writing and reading both choose here, so that they always agree.
+template <typename F>
+void WithStreamRoot(QObject *Obj, F &&Proc)
+{
+    if (IsStreamComponent(Obj)) {
+        Proc(Obj);
+        return;
+    }
+    // The holder lives only for this call and never owns Obj, so Obj outlives it.
+    TPersHolder holder(Obj, nullptr);
+    Proc(&holder);
+}
+
+// Opens Buffer, lets Fill write into it and rewinds it for whoever reads it next.
+template <typename F>
+void FillBuffer(QBuffer &Buffer, F &&Fill)
+{
+    Buffer.open(QIODevice::ReadWrite);
+    Fill(Buffer);
+    Buffer.seek(0);
+}
+
+} // namespace
+
 void WriteObjToStream(QIODevice &Stream, QObject *Obj)
 {
     if (!Obj)
         return;
-    if (IsStreamComponent(Obj)) {
-        WriteComponent(Stream, Obj);
-        return;
-    }
-    // The holder lives only for this call and never owns Obj, so Obj outlives it.
-    TPersHolder holder(Obj, nullptr);
-    WriteComponent(Stream, &holder);
+    WithStreamRoot(Obj, [&Stream](QObject *Root) { WriteComponent(Stream, Root); });
 }
 
 void ReadObjFromStream(QIODevice &Stream, QObject *Obj)
@@ -88,12 +109,7 @@
     // The guard ends the bracket even when reading throws. NotifyGlobalLoading runs only after a
     // read that succeeds.
     const auto end = qScopeGuard([] { EndGlobalLoading(); });
-    if (IsStreamComponent(Obj)) {
-        ReadComponent(Stream, Obj);
-    } else {
-        TPersHolder holder(Obj, nullptr);
-        ReadComponent(Stream, &holder);
-    }
+    WithStreamRoot(Obj, [&Stream](QObject *Root) { ReadComponent(Stream, Root); });
     NotifyGlobalLoading();
 }
 
@@ -104,17 +120,13 @@
     // The binary form is written to memory first, then rewound so that the converter reads it from
     // its start.
     QBuffer binary;
-    binary.open(QIODevice::ReadWrite);
-    WriteObjToStream(binary, Obj);
-    binary.seek(0);
+    FillBuffer(binary, [Obj](QIODevice &Memory) { WriteObjToStream(Memory, Obj); });
     ObjectBinaryToText(binary, Stream);
 }
 
 QIODevice &TextToBinaryForm(QIODevice &Stream, QBuffer &Buffer)
 {
-    Buffer.open(QIODevice::ReadWrite);
-    ObjectTextToBinary(Stream, Buffer);
-    Buffer.seek(0);
+    FillBuffer(Buffer, [&Stream](QIODevice &Memory) { ObjectTextToBinary(Stream, Memory); });
     return Buffer;
 }
 
